The force-feedback code loses track of an open stick. Probing again while a stick is open starts at port 1 without closing it, so if another port answers, the earlier stick stays open. Likewise, if another port is selected after the probe, closing the stick goes to the wrong port, and releasing the library does not close a stick that is still open.

At most one stick opened on a selected port should be open at a time. It should be closed on its own port before another is initialised and before the library is unloaded, and the caller's port selection should survive. The normal start-up and exit must behave as today.

The gap is in what happens to a stick after `ProbeStick` has succeeded. The probe returns the port and, as its own comment says, leaves the stick open with its port selected, so closing it falls to the caller. Nothing in this code remembers which port that was. The number goes back as a return value, and from then on the code relies on the library still having the same port selected.

`CloseStick` takes no argument. It forwards to the library's entry point and nothing more, so it can only mean the stick on the currently selected port. I infer this from the signature and from the comment that ties the open stick to its selected port. `SetJoystickPort` also just forwards, so any later selection silently changes which port the next `CloseStick` is about.

A second probe shows the problem best. Suppose the first one returned 2 and the stick there is still open, and meanwhile a stick has been plugged in on port 1. The second call passes the `ForceFeedbackBound` test, selects port 1, gets a non-zero answer from `InitStick` and returns 1. No close was ever sent for port 2, and a later `CloseStick` goes to port 1. If port 1 is still empty, the loop moves on and initialises port 2 again although it was never closed, and what that does is up to the library.

The same sequence under the new code starts with a `CloseStick`, because port 2 is recorded as open. Port 2 is still the selected port, so this is a single plain call to the library. Then port 1 is selected and initialised, port 1 becomes the recorded open port, and the result is still 1. Port 2 is properly closed before anything else is touched.

The second example needs no second probe. After a probe that returned 2, a caller runs `SetJoystickPort(3)` and then `CloseStick()`. Today the library receives the close while port 3 is selected, so the stick on port 2 stays open. With the new code, `CloseStick` sees that the open port is 2 and the selected port is 3. It selects 2, closes, selects 3 again and returns the library's answer to the close.

So the code needs two facts: the port selected last and the port whose stick is open. I keep them as `g_selectedPort` and `g_openPort`, next to the entry point table, because they describe the state of the loaded library just as the table does. Zero can stand for no port, since the probe counts from 1. A separate flag for whether a stick is open would only repeat what `g_openPort` already says.

The recording belongs in the forwarding operations rather than in `ProbeStick`. `InitStick` and `SetJoystickPort` are public, so a caller can open a stick or change the port without the probe, and bookkeeping done only in the probe would miss that. `SetJoystickPort` notes the port whatever the library answers, because I do not know what its return value means. If the library did refuse a port, the only cost is an extra selection around the close, and the close still goes to the right port.

`InitStick` closes a recorded open stick before it asks the library to initialise another, and it records the selected port only when the answer is non-zero, the same test the probe uses for success. With this rule in place the probe would work without a close of its own, but it would first select port 1, go back to port 2 to close, and then return to port 1. Closing at the top of the probe avoids that detour while the open stick's port is normally still selected.

The alternative is to have the caller close before probing again and never select another port in between. The existing comment more or less asks for that, but it leaves a rule that neither the compiler nor the return values can enforce. I also considered turning a second probe into a no-op that returns the known port. That would hide a stick that was unplugged or moved, which is the most likely reason to probe again.

`CloseStick` must keep forwarding when no stick is recorded, because a port that gave no stick may still need closing, and today's callers get the library's answer in that case. I therefore change its behaviour only when the open port differs from the selected one. The record is cleared before the library is called, whatever it answers, since a second attempt on the same stick has no better prospect than the first.

`ReleaseForceFeedback` is the last moment at which a forgotten stick can be closed, because once the flag and the table are cleared, every operation returns 0. I close there first, while the library is still bound, and then reset both ports so that a library loaded later does not inherit them. The program's exit already calls `CloseStick` before `ReleaseForceFeedback`, so on that path no port is recorded any more and no extra call reaches the library.

A second `BindForceFeedback` is different. It reuses the library that is already loaded, so an open stick is still open there and its port is still correct. Resetting the ports at that point would bring the original problem back, and I say so in the comment above the function. One case stays outside the record: if a caller runs `InitStick` before any port was selected, there is no port number to return to. `g_openPort` then stays zero, and closing works exactly as it does now.

While unbound, nothing may change: `InitStick`, `SetJoystickPort` and `CloseStick` return 0 before they touch either port. When bound, the usual start-up of one probe from a clean state sends the library the same calls as before, because no port is open when the probe begins and none is open when each port is initialised. All signatures and return values stay the same too.

A test should use a stand-in library that logs its calls in order. It should probe with a stick on port 2, add one on port 1, probe again and expect a close before port 1 is selected. It should also select port 3 after a successful probe and expect `CloseStick` to produce select 2, close, select 3. Two further cases are worth pinning down: a release with the stick still open sends exactly one close, and a close followed by a release sends no second one.

@@ -74,6 +74,14 @@
 // completely null.
 void* g_entryPoints[kEntryPointCount] = {};
 
+// The library works on the port selected last, and "_CloseStick" takes no port. Both ports are noted
+// here, so that the open stick can still be closed after another port was selected. They describe the
+// loaded library: ReleaseForceFeedback resets them, a second bind does not.
+// A stick opened before any port was selected has no known port, and is not followed.
+constexpr int kNoPort = 0;  // the ports themselves count from 1
+int g_selectedPort = kNoPort;
+int g_openPort = kNoPort;  // where InitStick last succeeded, until that stick is closed
+
 // The cast is unchecked: Function must match the library's real signature, and the compiler cannot
 // notice a mismatch. Callers test ForceFeedbackBound first, because an unbound entry is null.
 template <typename Function>
@@ -86,11 +94,26 @@
 int Forward1(EntryPoint which, int a) { return ForceFeedbackBound ? Entry<Call1>(which)(a) : 0; }
 int Forward3(EntryPoint which, int a, int b, int c) { return ForceFeedbackBound ? Entry<Call3>(which)(a, b, c) : 0; }
 
+bool StickIsOpen() { return g_openPort != kNoPort; }
+
+// Closes the stick on a port other than the selected one, and selects the caller's port again
+// afterwards. Returns the library's answer to the closing, not to the selections around it.
+int CloseStickOnPort(int port)
+{
+    const int selected = g_selectedPort;
+    SetJoystickPort(port);
+    const int answer = Forward0(kCloseStick);
+    SetJoystickPort(selected);
+    return answer;
+}
+
 }  // namespace
 
 // Can be called again after a failure: a library that is already loaded is reused, and `name` is
 // then ignored. The flag goes up only after the last name was found, so no operation ever runs on
 // a half-filled table.
+// A stick that is open stays open over a second call, and its port stays noted: the library is the
+// same one, and forgetting the port here would leave the stick with nobody to close it.
 int BindForceFeedback(const char* name)
 {
     ForceFeedbackBound = 0;
@@ -110,6 +133,13 @@
 
 void ReleaseForceFeedback()
 {
+    // A stick that is still open is closed first, while the library can be reached. After a
+    // CloseStick by the caller no port is noted any more, and the library gets no second call.
+    if (StickIsOpen()) CloseStick();
+    // The next library starts with no port selected and no stick open.
+    g_selectedPort = kNoPort;
+    g_openPort = kNoPort;
+
     // The flag and the table are cleared before the unload, so nothing is left pointing into code
     // that is gone. A second call finds a null handle and does nothing.
     ForceFeedbackBound = 0;
@@ -118,9 +148,14 @@
     ForceFeedbackLibrary = nullptr;
 }
 
+// Can be called again, for a stick that was plugged in or moved to another port since: every probe
+// starts with no stick open.
 int ProbeStick(unsigned char (&block)[kStickBlockSize])
 {
     if (!ForceFeedbackBound) return 0;
+    // InitStick would close the earlier stick too, but only after port 1 was selected, and so with a
+    // detour back to the stick's own port. Here that port is normally still the selected one.
+    if (StickIsOpen()) CloseStick();
     for (int port = 1; port <= 4; ++port) {
         SetJoystickPort(port);
         if (InitStick(block) != 0) {
@@ -130,7 +165,8 @@
                 platform::SleepMilliseconds(50);
             platform::SleepMilliseconds(200);
             EnablePositionReporting(20);
-            // The stick is left open and its port selected; closing it falls to the caller.
+            // The stick is left open and its port selected. Closing it falls to the caller; if it is
+            // still open at the next probe or at the release, it is closed there.
             return port;
         }
         platform::SleepMilliseconds(100);
@@ -141,13 +177,35 @@
 
 int InitStick(unsigned char (&block)[kStickBlockSize])
 {
+    if (!ForceFeedbackBound) return 0;
+    // One stick at a time: only one open port is noted, so a second open stick would push the first
+    // out of the record. This holds for the same port too, which is closed before it is opened again.
+    if (StickIsOpen()) CloseStick();
     // Goes to the table directly because its argument is a pointer, which the integer forwarders
     // cannot carry.
-    return ForceFeedbackBound ? Entry<CallBlock>(kInitStick)(block) : 0;
+    const int answer = Entry<CallBlock>(kInitStick)(block);
+    if (answer != 0) g_openPort = g_selectedPort;
+    return answer;
 }
 int EnableForces() { return Forward0(kEnableForces); }
-int CloseStick() { return Forward0(kCloseStick); }
-int SetJoystickPort(int port) { return Forward1(kSetJoystickPort, port); }
+int CloseStick()
+{
+    if (!ForceFeedbackBound) return 0;
+    // Forgotten before the call: the stick counts as closed whatever the library answers.
+    const int port = g_openPort;
+    g_openPort = kNoPort;
+    // Without an open stick the call still goes through, for a selected port that gave no stick.
+    if (port == kNoPort || port == g_selectedPort) return Forward0(kCloseStick);
+    return CloseStickOnPort(port);
+}
+int SetJoystickPort(int port)
+{
+    if (!ForceFeedbackBound) return 0;
+    // Noted whatever the library answers. If it kept its old port, closing the stick only selects
+    // that port once more than needed.
+    g_selectedPort = port;
+    return Forward1(kSetJoystickPort, port);
+}
 int Jolt(int a, int b, int c) { return Forward3(kJolt, a, b, c); }
 int YVibration(int a, int b, int c) { return Forward3(kYVibration, a, b, c); }
 int YVibrationClear() { return Forward0(kYVibrationClear); }
